Rewriting a C0FB pack is refused when any member would start beyond the 24-bit offset limit, even if that member is empty. An empty member has no bytes to find, so its position is irrelevant. Today one zero-length entry behind about 16 MB of data is enough to block an otherwise valid update. Such packs should be written, with empty members keeping their name, their place in the directory and a size of zero, and with an offset that still lies inside the pack. Members with bytes beyond the limit must still be refused with the present message, and packs that already fit must come out unchanged.

The planning code checks each live member against two limits. The first is its size, which must not exceed `kMaxField`, and the second is the running `offset`, which must not exceed `kMaxField` either. The second check looks at `offset` alone and ignores `item.size`, so a member of zero bytes is treated like one whose data really has to be reached. That is the cause of the needless refusal.

A 24-bit offset matters because a reader uses it to find the member's data. With a size of zero there is no data, so any offset inside the pack describes the member equally well. The format can therefore hold such a pack, and it is only the value we insist on writing that does not fit the field.

A small example shows it. Take a member `a` of 16777215 bytes followed by an empty member `b`. The directory takes 6 bytes up to the first entry, then 8 bytes for each of the two entries, which makes 22 and pads to 24. `a` starts at 24 and fits. Its padded size is 16777216, so `b` would start at 16777240, and the present code refuses it as beyond 16777215.

Under the new rule the offset field of `b` holds 16777212, which is `kLastOffset`, and its size field holds 0. The planned total is 16777240 bytes, so the stored offset lies inside the pack. The entry for `b` reads `FF FF FC 00 00 00`, followed by its name and the terminating zero.

I choose `kLastOffset` as `kMaxField` rounded down to a multiple of 4, not `kMaxField` itself, because the header and every member are padded to 4 and each real position is therefore such a multiple. This also makes the clamp harmless for packs that already fit: an aligned offset within the field's range is at most 16777212, so `std::min` returns it untouched. The value is only replaced where the field could not state it at all.

Storing 0 for every empty member would be simpler, but it would change the bytes of packs that are written without trouble today. Pointing at the start of the data would have the same drawback if done always, and if done only past the limit it would make the offsets jump backwards. Clamping keeps them in ascending order, which is the least surprising result for anything that walks the directory.

The rule has to hold in two places, namely the check that refuses and the code that writes the entries. If only the check were relaxed, the running offset of 16777240 would be cut to its low 24 bits, 24, when written. For that reason I put the decision into one function, `storedoffset`, and let both places ask it. For a member with bytes it returns the offset as given, so the comparison with `kMaxField` and the text of the refusal stay as they are.

The entries are currently written by `putentries`, which the BIGF and C0FB layouts share and which writes the running offset directly. Teaching it a 24-bit special case would mix this layout's limit into a common helper, so I write the entries here with `putc0fbentries`, built from the same `putbe`, `putname` and `round4`. It is a short loop, and the cost of the repetition is small next to the benefit of keeping the rule beside the constants it depends on.

The entry writer now needs the width of a field, which so far appears as a bare 3 in the parser call and again in the call that writes the entries. I name it `kFieldWidth` and derive `kEntryFields` from it, which still gives 6. The parser receives the same value as before, so reading a directory does not change.

An empty member does not excuse what follows it. If a one-byte member `c` comes after `b` in the example, the directory grows to 32 bytes and `c` would start at 16777248, because the running offset advances by the real padded sizes and not by the clamped value. `c` is then refused by name with that position, which is correct since its byte cannot be reached. Several empty members past the limit may all store 16777212, which does no harm as none of them occupies anything. The member count and directory size limits are a separate matter and I leave them alone.

Tests should pin down the example with `a` and `b`: no error, a total of 16777240, and a header that reads back through `readc0fbitems` as two items, the second with offset 16777212 and size 0. A second case should add `c` and expect the refusal to name `c` and not `b`. A third should plan a small pack with an empty member in the middle and compare the header byte for byte, so that the ordinary running offset stays in place there. The items need only sizes, so these cases do not have to allocate 16 MB.

@@ -2,7 +2,11 @@
 // big-endian, then per member a 24-bit big-endian offset and size and the
 // zero-terminated name. Readers take only the count. Written with the header
 // and every member padded to a multiple of 4; the 16- and 24-bit fields set
-// the limits a rewrite must respect.
+// the limits a rewrite must respect. Only a member with bytes has to start
+// within the reach of 24 bits: an empty one is never looked for, so beyond
+// that reach it is stored with the last padded offset the field can state.
+#include <algorithm>
+
 #include "layouts.h"
 #include "packwriter.h"
 #include "packwriterbytes.h"
@@ -14,10 +18,34 @@
 namespace {
 constexpr size_t kCountAt = 4;
 constexpr int64_t kEntriesAt = 6;
-constexpr int64_t kEntryFields = 6;         // offset and size before the name
+constexpr int kFieldWidth = 3;              // the bytes of an offset or a size
+constexpr int64_t kEntryFields = 2 * kFieldWidth;  // offset and size before the name
 constexpr int64_t kMaxField = 0xFFFFFF;     // 24-bit offsets and sizes
+constexpr int64_t kLastOffset = kMaxField & ~int64_t{3};  // the last multiple of 4 in 24 bits
 constexpr int64_t kMaxHeader = 0xFFFF + 4;  // the stored length is H - 4 in 16 bits
 constexpr int64_t kMaxCount = 0xFFFF;
+
+// What the directory states as the offset of a member placed at `offset`:
+// the place itself, except for an empty member beyond kLastOffset. That one
+// gets kLastOffset, which lies inside the pack, since the pack reaches at
+// least to `offset`. The result for a member with bytes may be more than
+// kMaxField; the plan refuses it then.
+int64_t storedoffset(const PackItem& item, int64_t offset) {
+  return item.size == 0 ? std::min(offset, kLastOffset) : offset;
+}
+
+// The directory's entries, as putentries writes them, but with the offsets
+// of storedoffset. The places start at `first` and advance by each member's
+// padded size, whatever offset is stored.
+void putc0fbentries(std::vector<uint8_t>& out, std::span<const PackItem> items, int64_t first) {
+  int64_t offset = first;
+  forlive(items, [&](const PackItem& item) {
+    putbe(out, static_cast<uint32_t>(storedoffset(item, offset)), kFieldWidth);
+    putbe(out, static_cast<uint32_t>(item.size), kFieldWidth);
+    putname(out, item.name);
+    offset += round4(item.size);
+  });
+}
 }  // namespace
 
 bool isc0fb(const Probe& probe) { return probe.bytes[0] == 0xC0 && probe.bytes[1] == 0xFB; }
@@ -25,7 +53,7 @@
 std::vector<StoredMember> parsec0fb(ByteReader& in, DirectoryRules rules, int64_t contentsize) {
   in.seek(kCountAt);
   const uint16_t count = in.u16be();
-  return parseentries(in, count, 3, rules, contentsize);
+  return parseentries(in, count, kFieldWidth, rules, contentsize);
 }
 
 std::unique_ptr<DirArray> readc0fb(PackEntry& container) {
@@ -76,7 +104,7 @@
     if (item.size > kMaxField)
       plan.error = format("'%s' has %d bytes, more than the %lld a C0FB packfile can hold", item.name.c_str(),
                           item.size, static_cast<long long>(kMaxField));
-    else if (offset > kMaxField)
+    else if (storedoffset(item, offset) > kMaxField)  // never so for an empty member
       plan.error = format("'%s' would start at byte %lld, beyond the %lld a C0FB packfile can reach",
                           item.name.c_str(), static_cast<long long>(offset), static_cast<long long>(kMaxField));
     offset += round4(item.size);
@@ -90,7 +118,7 @@
   out.push_back(0xFB);
   putbe(out, static_cast<uint32_t>(header - 4), 2);
   putbe(out, static_cast<uint32_t>(count), 2);
-  putentries(out, items, header, 3);
+  putc0fbentries(out, items, header);
   out.resize(static_cast<size_t>(header), 0);
   return plan;
 }
